File operations can fail for no better reason than a signal arriving at the wrong moment. fsync and ftruncate are already repeated when a signal interrupts them, but opening a file, opening a directory and setting a mode are not, so CreateFile, OpenRead, ReadAll, ListDir, Chmod and SyncDir can return EINTR although nothing is wrong with the disk or the path. An interrupted open, opendir, chmod or fchmod should simply be carried out again in these operations. Genuine errors must still come back with their own errno, and interrupted flushes and truncations must keep working as they do now.

The present code already treats EINTR as a non-event in some places. RetryEintr repeats fsync while it fails with EINTR, and Truncate has its own do/while loop that does the same for ftruncate. The calls to open in CreateFile, OpenRead, ReadAll and SyncDir do not get this treatment. Each of them tests fd < 0 and returns ErrnoError(errno) at once, so an interrupted open reaches the caller as a real failure. ListDir does the same with opendir, Chmod with chmod, and CreateFile a second time with fchmod.

This can really happen. POSIX lists EINTR among the errors of open, chmod and fchmod. Opening a file on a local disk rarely waits long enough to be interrupted, but opening a FIFO waits for the other end, and an open on a network or user-space file system waits for a server. If a handler installed without SA_RESTART runs during that wait, the call returns -1 with EINTR. Some file systems report EINTR themselves, so I do not want to rely on how every handler in the process is installed.

The consequence is out of proportion to the cause. The journal creates its temporary file through CreateFile with kExclusive, the spool flushes its directory through SyncDir, and the HTTP client lists a certificate directory through ListDir. For any of them, EINTR looks like a storage error, while a second attempt a moment later would probably succeed. Handling it in each caller would scatter the same loop over the program, so it belongs beside the system calls.

RetryEintr cannot serve these calls as it stands, because it accepts only a function that takes one int. That signature is probably also why Truncate carries a loop of its own. I make it a template over a callable, so that a lambda can hold any arguments. I prefer lambdas to passing the C functions with a list of arguments: open is declared with variable arguments and may be an inline wrapper in hardened builds, so calling it normally is safer than taking its address.

The loop condition has to change along with the signature. Today it is r != 0 && errno == EINTR, which is right for fsync, where 0 is the only success. It is wrong for open, which returns a non-negative descriptor when it succeeds and does not reset errno. Suppose open returns 7 while errno still holds EINTR from an earlier call. With r != 0 the loop would run again and lose descriptor 7. With r < 0 it stops and returns 7. For fsync, ftruncate, chmod and fchmod, which return 0 or -1, the two conditions are equivalent.

I put open behind a small OpenFd helper instead of writing a lambda at each of its four call sites. It takes the path, the flags and a mode that defaults to 0, since only CreateFile passes O_CREAT and needs one. The flags themselves stay at the call sites, unchanged, so each operation still states how it opens its file. opendir needs a separate helper, because it signals failure with a null pointer and not with a negative int. Stretching RetryEintr over both conventions would make it harder to read than a second short loop.

A FIFO shows the difference. A thread calls OpenRead on a FIFO that has no writer yet, and a signal with a handler that does not restart calls arrives. At present open returns -1, errno is EINTR, and OpenRead returns an error carrying EINTR, even if a writer would have appeared a millisecond later. With the retry, the first try still gives -1 and EINTR, the second try waits again, and once the writer opens its end, OpenRead returns an open file. For a missing path, open gives -1 with ENOENT; the loop ends after one try, and the caller receives ENOENT exactly as before.

CreateFile with Create::kExclusive needs some thought, because a repeated O_EXCL open is not harmless in every case. On a network file system, an interrupted try may already have created the name, and the next try then fails with EEXIST. I accept that result. The call cannot prove that the file is its own, so taking it over would weaken the exclusive guarantee. Today the same situation also ends in an error, only with EINTR, and the file is left behind in the same way. With O_TRUNC a repeat merely empties the file again.

The fchmod that follows deserves the retry as much as the open does. When it fails, CreateFile closes the descriptor and, for an exclusive create, unlinks the file. An interruption there therefore throws away a file that was created correctly. Setting the same mode on the same descriptor twice has no further effect, so repeating it is safe, and the same holds for chmod on a path. The clean-up branch stays as it is for other errors, including the saved errno.

SyncDir changes in its open as well as in the form of its fsync call. The rule that a file system unable to flush directories counts as success still reads errno straight after RetryEintr returns, and nothing in between can alter it. An open that fails for another reason still returns its own error. Truncate can drop its private loop for the shared helper, which leaves one definition of the retry for calls that return an int.

One effect is worth knowing: a thread blocked in one of these opens can no longer be released by a signal alone. With restarting handlers that is already so, and on ordinary files it makes no practical difference. I still have to check that no shutdown path counts on EINTR to free a thread stuck on a FIFO. That seems unlikely for state files, which are regular files.

A test should use the FIFO, because it makes the interruption controllable without special privileges. It installs a handler without SA_RESTART, starts OpenRead in a second thread, sends that thread a signal once it is blocked, and then opens the writing end; the result must be ok. ReadAll can be checked in the same way, with the bytes written to the FIFO coming back. Further checks should pin ENOENT from OpenRead and ListDir on a missing path, and EEXIST from an exclusive CreateFile on an existing name, so that the retry is shown not to hide real errors.

@@ -30,13 +30,32 @@
 // IsDirSyncError looks for it.
 class DirSyncDetail final : public base::ErrorDetail {};
 
-// On failure errno is that of the last try, for the caller to read.
-int RetryEintr(int (*fn)(int), int fd) {
+// Repeats a system call for as long as a signal interrupts it. The call returns a negative number
+// on failure; anything else, a descriptor included, is a success and ends the loop whatever an
+// earlier call left in errno. On failure errno is that of the last try, for the caller to read.
+template <typename Call>
+int RetryEintr(Call call) {
   int r;
   do {
-    r = fn(fd);
-  } while (r != 0 && errno == EINTR);
+    r = call();
+  } while (r < 0 && errno == EINTR);
   return r;
+}
+
+// open(2), repeated when interrupted: it can wait for the other end of a FIFO or for the server
+// of a network file system, and a signal may arrive meanwhile. mode matters only with O_CREAT.
+int OpenFd(const std::string& path, int flags, mode_t mode = 0) {
+  return RetryEintr([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// The same for a directory stream. It has its own loop because opendir reports failure with a
+// null pointer; errno is again that of the last try.
+DIR* OpenDirStream(const std::string& dir) {
+  DIR* d;
+  do {
+    d = ::opendir(dir.c_str());
+  } while (d == nullptr && errno == EINTR);
+  return d;
 }
 
 // The errors by which a file system says it cannot flush directories at all.
@@ -82,16 +101,14 @@
   }
 
   Error Sync() override {
-    if (RetryEintr(::fsync, fd_) != 0) return ErrnoError(errno);
+    if (RetryEintr([&] { return ::fsync(fd_); }) != 0) return ErrnoError(errno);
     return Error();
   }
 
   Error Truncate(int64_t size) override {
-    int r;
-    do {
-      r = ::ftruncate(fd_, static_cast<off_t>(size));
-    } while (r != 0 && errno == EINTR);
-    if (r != 0) return ErrnoError(errno);
+    if (RetryEintr([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); }) != 0) {
+      return ErrnoError(errno);
+    }
     // Later writes go to the new end of the file (the descriptor is in append mode).
     return Error();
   }
@@ -159,10 +176,14 @@
     // each write to the current end of the file.
     int flags = O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC;
     flags |= how == Create::kExclusive ? O_EXCL : O_TRUNC;
-    const int fd = ::open(path.c_str(), flags, mode);
+    // Should an interrupted exclusive open have created the name already (a network file system
+    // may do so), the next try gives EEXIST: nothing proves that the file is this call's own, so
+    // it is not taken over.
+    const int fd = OpenFd(path, flags, mode);
     if (fd < 0) return ErrnoError(errno);
-    // The mode is exact whatever the process's umask, and set before any byte is written.
-    if (::fchmod(fd, mode) != 0) {
+    // The mode is exact whatever the process's umask, and set before any byte is written. An
+    // interruption is no reason to give up the file just opened.
+    if (RetryEintr([&] { return ::fchmod(fd, mode); }) != 0) {
       // Saved first, because close and unlink may overwrite errno.
       const int e = errno;
       ::close(fd);
@@ -175,7 +196,7 @@
   }
 
   Result<std::unique_ptr<RandomAccessFile>> OpenRead(const std::string& path) override {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = OpenFd(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return ErrnoError(errno);
     return std::unique_ptr<RandomAccessFile>(std::make_unique<PosixRandomAccessFile>(fd));
   }
@@ -183,7 +204,7 @@
   // A failed open is the Result's error, while a failed read is put in FileContents::err beside
   // the bytes already read.
   Result<FileContents> ReadAll(const std::string& path) override {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = OpenFd(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return ErrnoError(errno);
     // ReadOpen closes the descriptor at its end, which an exception from its allocations skips;
     // the handler closes it instead.
@@ -210,7 +231,7 @@
   }
 
   Result<std::vector<DirEntry>> ListDir(const std::string& dir) override {
-    DIR* d = ::opendir(dir.c_str());
+    DIR* d = OpenDirStream(dir);
     if (d == nullptr) return ErrnoError(errno);
     std::vector<DirEntry> out;
     for (;;) {
@@ -247,7 +268,7 @@
   }
 
   Error Chmod(const std::string& path, mode_t mode) override {
-    if (::chmod(path.c_str(), mode) != 0) return ErrnoError(errno);
+    if (RetryEintr([&] { return ::chmod(path.c_str(), mode); }) != 0) return ErrnoError(errno);
     return Error();
   }
 
@@ -262,12 +283,14 @@
   }
 
   Error SyncDir(const std::string& dir) override {
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = OpenFd(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return ErrnoError(errno);
     Error err;
     // A file system unable to flush directories counts as success; otherwise each durable write on
     // it would end in an error.
-    if (RetryEintr(::fsync, fd) != 0 && !CannotFlushDirectories(errno)) err = ErrnoError(errno);
+    if (RetryEintr([&] { return ::fsync(fd); }) != 0 && !CannotFlushDirectories(errno)) {
+      err = ErrnoError(errno);
+    }
     ::close(fd);
     return err;
   }
